When a new zone is saved, slave zones are created and zone options cloned afterwards, and trouble in those steps does not undo the save. If an exception cuts them short, the user sees only its text and cannot tell which servers still lack their slave zone or options. A failed save of cloned options passes in silence. After either step ends unfinished, please write a console line for that step naming each server, with its view if named, where it was not completed. Existing error reports and the thread's success should stay as they are.

In run, both steps after doSave sit in a try block, because the zone is already stored and the thread must succeed from there on. When doCreateOnSlaves or doCloneZoneOptions throws, the catch block reports the text of the exception, clears the thread error and lets run go on to setSuccess(true). That policy is right, but the report says only what went wrong. It does not say how far the work had got.

The missing part is simple to state: which servers are left without their slave zone, and which zones are left without their cloned options. A user who wants to finish the job by hand needs exactly those names. At present they have to open each server and look.

There is a quieter gap at the end of doCloneZoneOptions. When the request with theSave fails, the else branch calls clearThreadError and nothing more. The zone then keeps its own options, and the user gets no hint of it, even though the request was part of what they asked for when saving.

Take a zone on ns1 with slaves on ns2 and ns3, the latter in a view called internal, and an option source for each server. Suppose ns2 gets its slave and the request for ns3 throws. Under the present lines the user sees the exception text and nothing else. Under the new lines the console also gets "Slave zone creation not completed on: ns3 (internal)" and "Zone option cloning not completed on: ns1, ns2, ns3 (internal)".

As a second example, let all slaves be created, and let only the option save for ns2 return false. Today that branch clears the error and moves on, so the result looks the same as a complete success. With the change, the console shows "Zone option cloning not completed on: ns2" once the cloning ends.

I keep the account in a small local class, unfinishedZones. Each step adds its zones at the start and calls done for those that succeed, and the destructor writes one line for what is left. The obvious alternative is a try block with a rethrow around each loop, but that would indent both loops again and need the same logging call on the normal path and in the handler. A destructor covers both ways out with one piece of code. The class stays in the anonymous namespace, since no other file needs it and the thread's declared interface does not have to change.

The second example line in the ns3 case needs some care, because doCloneZoneOptions is never entered when slave creation throws. Its own account therefore does not exist yet. For that reason run fills an account of the zones waiting for options before it calls doCreateOnSlaves, and clears it just before doCloneZoneOptions takes over. Without the clear, a completed cloning would still be listed as unfinished.

The names are copied when a zone is added, and the destructor reads only those copies. An exception here may well mean that the connection is gone, and the configuration cache, which owns zones and servers, is probably emptied on a disconnection. Reading a server name through a zone pointer at that moment would be a needless risk. In done the pointer is only compared, never followed.

The wording says "not completed" rather than "not created" on purpose. If an exception leaves a request after it has been sent, the server may have carried it out without the client hearing of it. The client knows only that the step did not finish, and the line should claim no more than that. For slaves, I add only zones that have type zt_slave and are not yet on their server, so other entries in itsSlaveZones do not show up as slaves that failed. The cloning step adds every zone it loops over, because each of them is meant to receive options.

I send the lines to the console and not to qvMessageReporter. The existing reports already interrupt the user, and another report after the exception text would repeat the interruption for what is essentially a list to consult later. The reload failure in doCloneZoneOptions already goes through gApp->logToConsole with a check that gApp exists, so I follow that. Since the line is written in a destructor, an exception from it must not escape, least of all while another one is unwinding. I catch std::exception there and drop it, as a lost console line matters less than a thread that has stored the zone.

The class needs std::remove_if, so algorithm joins the includes, and the comment at the top of the file should mention the console lines. Progress steps, requests and their order need no change, as the account only observes the loops. A save started through the constructor without slaves and option sources adds nothing, so it writes no new line. The zone window passes its extra zones and can get the new lines when something is left over.

A test should pin down four things. An exception on the second of two slaves must give both console lines, with the finished slave missing from the first line and present in the second, while the thread still succeeds. A failed option save for one zone must name only that server. A run in which everything works must write neither line, which guards the clear call in run. Finally, a slave in a named view should appear with the view in brackets, and one in the unnamed view with the server name alone, assuming getName(false) gives an empty text there, which its use in the slave request suggests.

@@ -3,10 +3,12 @@
  * clones zone options. The save in run comes first because both later steps work with the zone ID,
  * which a new zone must have by then. Results such as itsNewSerial, itsNewRecordIDs and
  * itsAssignedAddresses stay in members for the owner to read. An exception from the save leaves
- * run, while errors after it are reported to the user and do not take back the success.
+ * run, while errors after it are reported to the user and do not take back the success. The
+ * servers on which a later step was not completed are named on the console.
  */
 #include "threads/xwSaveZoneThread.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "controllers/xwApplication.h"
@@ -28,6 +30,57 @@
 // The $s is filled with the server name that is passed to qvMessage under the letter 's'.
 constexpr const char* kCannotCloneOptions = "Unable to clone zone options from zone on server $s";
 constexpr const char* kCannotReloadServer = "Unable to reload the DNS Server $s";
+// Here the $s is a list of servers, each followed by its view in brackets if the view has a name.
+constexpr const char* kSlavesNotCreated = "Slave zone creation not completed on: $s";
+constexpr const char* kOptionsNotCloned = "Zone option cloning not completed on: $s";
+
+// The zones that a step after the save has yet to finish. Those left when the step ends, normally
+// or by an exception, are named in one console line.
+class unfinishedZones
+{
+public:
+	explicit unfinishedZones(const char* inText) : itsText(inText) {}
+	unfinishedZones(const unfinishedZones&) = delete;
+	unfinishedZones& operator=(const unfinishedZones&) = delete;
+	~unfinishedZones()
+	{
+		if (itsPlaces.empty() || !gApp)
+			return;
+		try
+		{
+			std::string theNames;
+			for (const auto& thePlace : itsPlaces)
+				theNames += (theNames.empty() ? "" : ", ") + thePlace.second;
+			gApp->logToConsole(qvMessage(itsText, 's', theNames));
+		}
+		catch (const std::exception&)
+		{
+			// A lost console line must not end a thread that has saved its zone.
+		}
+	}
+
+	// Copies the names, so that the destructor does not read the zone, which may be gone by then.
+	void add(xwZone* inZone)
+	{
+		std::string theName = inZone->getServer()->getName();
+		const xwView* const theView = inZone->getView();
+		const std::string theViewName = theView ? theView->getName(false) : std::string();
+		if (!theViewName.empty())
+			theName += " (" + theViewName + ")";
+		itsPlaces.emplace_back(inZone, theName);
+	}
+	void done(const xwZone* inZone)
+	{
+		itsPlaces.erase(std::remove_if(itsPlaces.begin(), itsPlaces.end(),
+		                               [inZone](const auto& inPlace) { return inPlace.first == inZone; }),
+		                itsPlaces.end());
+	}
+	void clear() { itsPlaces.clear(); }
+
+private:
+	const char* itsText;
+	std::vector<std::pair<const xwZone*, std::string>> itsPlaces;
+};
 }
 
 xwSaveZoneThread::xwSaveZoneThread(xwZone* inZone, qvRecordChangeList* ioChangeList, un32 inIPAMRangeID,
@@ -77,10 +130,22 @@
 	// succeeds from here on. A slave creation or cloning cut short is told to the user instead.
 	try
 	{
+		// Filled before the slaves are created, as an exception there means no cloning at all.
+		unfinishedZones theWaiting(kOptionsNotCloned);
+		if (!itsZoneOptionSources.empty())
+		{
+			theWaiting.add(itsZone);
+			for (xwZone* const theExtraZone : itsSlaveZones)
+				theWaiting.add(theExtraZone);
+		}
 		if (!itsSlaveZones.empty())
 			doCreateOnSlaves();
 		if (!itsZoneOptionSources.empty())
+		{
+			// From here on doCloneZoneOptions keeps its own account.
+			theWaiting.clear();
 			doCloneZoneOptions();
+		}
 	}
 	catch (const std::exception& theException)
 	{
@@ -109,6 +174,12 @@
 
 void xwSaveZoneThread::doCreateOnSlaves()
 {
+	unfinishedZones theUnfinished(kSlavesNotCreated);
+	for (xwZone* const theWanted : itsSlaveZones)
+	{
+		if (theWanted->getType() == zt_slave && !theWanted->existsOnServer())
+			theUnfinished.add(theWanted);
+	}
 	for (xwZone* const theSlave : itsSlaveZones)
 	{
 		// Zones of another type, or already on their server, are skipped but still move the
@@ -131,6 +202,7 @@
 				if (theRequest.notifyFailed())
 					xwSlaveZoneNotice::report(theServer->getName());
 				theSlave->setExistsOnServer(true);
+				theUnfinished.done(theSlave);
 				gConfig.updateZoneID(theSlave, theRequest.getZoneID());
 			}
 			else
@@ -147,6 +219,9 @@
 {
 	std::vector<xwZone*> theZones{itsZone};
 	theZones.insert(theZones.end(), itsSlaveZones.begin(), itsSlaveZones.end());
+	unfinishedZones theUnfinished(kOptionsNotCloned);
+	for (xwZone* const theTarget : theZones)
+		theUnfinished.add(theTarget);
 	for (xwZone* const theZone : theZones)
 	{
 		xwServer* const theServer = theZone->getServer();
@@ -198,6 +273,7 @@
 		                              theReloadFailed, theCategory);
 		if (doRequest(theSave, false, nullptr, true))
 		{
+			theUnfinished.done(theZone);
 			theZone->setZoneCategory(theCategory);
 			// A failed reload does not count as a failed save; it is only logged, and only where
 			// there is an application object.
@@ -205,7 +281,10 @@
 				gApp->logToConsole(qvMessage(kCannotReloadServer, 's', theServer->getName()));
 		}
 		else
+		{
+			// The zone stays in theUnfinished, whose console line tells of this failure.
 			clearThreadError();
+		}
 		moveProgress(1);
 	}
 }
